The image export's save dialog opens with an empty file name, so the user must invent one for every picture, and a folder of exports says nothing about which place each picture shows. The dialog should propose a bitmap name that tells the position of the view's centre and its distance, so that exports are quick to save and easy to tell apart. The user can still type another name.

The options passed to `dialogs_.SaveFile` set a filter, the default suffix `BMP`, the overwrite prompt and the scale bar check box, but no `fileName`. `FileDialogOptions` declares that field as the proposed file name and leaves it empty by default, so the name box probably starts blank. The export is about a place on the map, and `camera` already describes that place, so the program can propose a meaningful name without asking for anything.

I build the name from three fields of `ICameraInfoGE`: `FocusPointLongitude`, `FocusPointLatitude` and `Range`. A date or a running number would also give distinct names, but neither says what the picture shows. The range belongs in the name because the same centre is often worth saving at two zoom levels, and the coordinates alone would give both pictures the same name. Asking `GroundUnder` for the centre would need another query to the globe for a position that the snapshot holds already.

For a view at longitude 113.26442, latitude 23.12908 and a range of 12500 metres, the present options propose nothing; with the new ones the dialog proposes `113.2644E_23.1291N_12500m.BMP`. For longitude -0.12764, latitude 51.50722 and a range of 800.4 metres the proposal is `0.1276W_51.5072N_800m.BMP`. Four decimals are about 11 metres of latitude, which is fine enough for a name, and the hemisphere letter avoids a leading minus sign. `QString::number` always writes a point as the decimal separator, so the name does not depend on the user's locale.

The extension has to be part of the proposal. The coordinates contain points, and Qt's file dialog adds a default suffix only to a name without one, so a proposal ending in `23.1291N` could be saved without `BMP`. `Beside` derives the companion names through `ReplaceExtension`, which replaces the extension of the file name; with `.BMP` at the end, the points inside the coordinates stay as they are. Two views that round to the same values get the same proposal, and because `promptOverwrite` stays true, the user is asked before an existing bitmap is replaced. A longitude just below zero, such as -0.00001, gives `0.0000W`, which is harmless in a name.

The filter, the suffix and the check box keep their values, and the path the user chooses is still what `SaveFile` returns, so code that scripts the dialog's answer gets the same result. I still have to check that `camera` holds the centre of the exported view when the dialog opens; it is probably the snapshot that was just applied to the globe. A test should set a known camera, run `N9Click` and compare the recorded `fileName` with the full expected text, once for positive coordinates and once for a western or southern position. It should also check that two different ranges over one centre give two different proposals.

@@ -75,6 +75,25 @@
     return {point.Longitude, point.Latitude};
 }
 
+// Degrees as a file name shows them: four decimals (about 11 m of latitude), and the letter
+// of the hemisphere in place of a sign ("113.2644E").
+QString HemisphereDegrees(double degrees, QChar positive, QChar negative) {
+    return QString::number(qAbs(degrees), 'f', 4) + (degrees < 0.0 ? negative : positive);
+}
+
+// The name the save dialog proposes: the centre of the view and its distance in metres, so
+// that pictures of one place at two distances get two names
+// ("113.2644E_23.1291N_12500m.BMP"). The extension is written out: the points in the
+// coordinates would pass for one, and the dialog would then add no default suffix.
+QString ProposedPictureName(const ICameraInfoGE& camera) {
+    const QString longitude =
+        HemisphereDegrees(camera.FocusPointLongitude, QLatin1Char('E'), QLatin1Char('W'));
+    const QString latitude =
+        HemisphereDegrees(camera.FocusPointLatitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString range = QString::number(camera.Range, 'f', 0);
+    return QStringLiteral("%1_%2_%3m.BMP").arg(longitude, latitude, range);
+}
+
 QString Beside(const QString& path, std::string_view extension) {
     return QString::fromStdString(ReplaceExtension(path.toStdString(), extension));
 }
@@ -98,6 +117,7 @@
     const std::optional<QString> path =
         dialogs_.SaveFile(this, {.filter = QStringLiteral("Windows Bitmap File(*.BMP)|*.BMP"),
                                  .defaultSuffix = QStringLiteral("BMP"),
+                                 .fileName = ProposedPictureName(camera),
                                  .promptOverwrite = true,
                                  .checkBox = QStringLiteral("保留比例尺"),
                                  .checked = &keepScaleBar_});
